In the duel, `TCombatStats::Update` decides inline everything a click or a resting pointer does to a side's cards: refusing, an uncharged weapon, a gun in the rain, using up a consumable, and which tutorial hands point on to the Equip button. The rules sit several levels deep inside the slot loops, and the code that makes the remaining cards let go of the pointer exists twice. Please restructure it so that `Update` reads as the order of one tick and each rule can be read and changed in one place. Play must stay exactly as it is.

`Update` has two jobs mixed together. One is the order of a tick: whether clicks are safe, then the info button, then the weapons, then the consumables, then the hurt countdown. The other is the set of rules for what a click means. The second job fills most of the function, so the order of the tick is hard to see.

The clearest symptom is the block that runs when the pointer rests on a card. For weapons it walks `later` from `slot + 1` up to `MAX_WEAPONS`, and for consumables it walks `lower` from `slot - 1` down to 0. The three calls inside, `ClearMouseOver`, `ManageGlow` and `ManageScaleOnMO`, are the same in the same order. If someone changes how a card lets go of the pointer in one row, the other row silently keeps the old behaviour.

The use of a card is also written twice. Both rows set `currentWeapon`, call `PlayClick` and then call `Use`. The order matters, because `Use` probably reads `currentWeapon`, so I want that sequence to stand once, with the order fixed there.

The header declares every member that these rules touch as public: `weapons`, `consumable`, `currentWeapon`, `hasted`, `usedClarity` and `PositionCurrentConsumables`. So I can move the rules into free functions in the existing anonymous namespace that take the side as a parameter. New private methods would need declarations in `duel/CombatStats.h`, and these helpers are of no use to any other file, so the anonymous namespace is the better home.

I consider going further and folding both slot loops into one generic walk that returns the clicked slot. I decide against it. The two loops run in opposite directions, and what follows a click differs: a consumable leaves its slot and the row is repositioned, while a weapon stays. A shared walk would either need a callback or would move the click handling away from the loop that finds the click. Keeping both loops and giving names to what happens inside them is easier to check against the present behaviour.

For the resting pointer I add `ReleaseCards(row, from, step)`. It starts at `from`, moves by `step`, and stops when the slot leaves the range from 0 to `row.size()`. Both rows have the type `TWeaponSlots`, which is an array of `MAX_WEAPONS` entries, and `MAX_CONSUMABLES` is the same number, 4. One bound therefore serves both rows.

Take a pointer resting on the weapon in slot 1. Today `later` takes the values 2 and 3, and the cards in those slots are released. With the new call `ReleaseCards(weapons, slot + 1, 1)` the walk starts at 2, continues to 3 and ends at 4, so the same two slots are handled in the same order. For a consumable in slot 2, `lower` takes 1 and 0 today. `ReleaseCards(consumable, slot - 1, -1)` starts at 1, goes to 0 and stops at -1. At the ends of the walk, weapon slot 3 gives a start of 4 and consumable slot 0 gives a start of -1. In both cases the loop body does not run, as today.

The click rules become `ClickWeapon` and `ClickConsumable`, and both end in `UseCard` when the card may be used. The tests inside keep their order. For a weapon, the refusal for `preDuel` or a card that is not the player's comes before the charge test, and the charge test comes before the gun test for `Level == 16`. An uncharged gun on that level must therefore still reach `UseWithNoCharge` and not `UseInRain`.

A concrete consumable case is a haste card clicked while `hasted` is 2. Today the condition holds, `RefuseClick` plays its sound, and the slot keeps its card. In `ClickConsumable` the same condition calls `RefuseClick` and returns before `UseCard`, so the slot is not emptied and `PositionCurrentConsumables` is not called. With `hasted` at 0 outside the pre-duel panel, the player's haste card is used, its slot is set to `nullptr`, and the row is repositioned, in the same order as now.

Lifetime needs care, because a used consumable is removed from its slot. `Update` holds `card` as its own `std::shared_ptr` copy, and I pass a reference to that copy, not to the array element. Setting `side.consumable[slot]` to `nullptr` therefore cannot destroy the card under the helper. This is why `ClickConsumable` takes both the card and the slot number.

The tutorial condition is a different kind of rule, but it buries the info button's handling in the same way. The chapter and hand numbers move into `HandTeachesEnemyPanel`, which returns true for chapter 2 hand 6 and for chapter 3 hands 4 and 8. The check that `Tutorial` exists stays at the call, beside the calls that dereference it. For chapter 3 and hand 4 the tips still fade and the Equip tip still shows. For chapter 3 and hand 5 neither happens, before and after.

The branch for a tick without clicks moves as a whole into `ManageIdleCards`. It runs the info button's glow, then each card's glow and `ShrinkOnceLeft`, over the weapons first and the consumables second. I do not merge it with `ReleaseCards`: `ShrinkOnceLeft` keeps a card grown while the pointer is still on it, whereas `ReleaseCards` clears the mouse-over flag unconditionally. Sharing code between them would blur that difference.

Callers are not affected. `table/Player.cpp` calls `Update(heroMoves)` for the hero and for the enemy, and the signature and the result stay the same. The helpers are local to this translation unit, so no other file can come to depend on them. The opening comment of the file gains one line that says where the rules stand, since a reader would otherwise look for them in `Update`.

Existing tests should pass unchanged, because the aim is identical play. If I pin anything down in addition, it is the parts where a slip would be easy to make: a pointer on a middle slot of each row releases exactly the slots that come after it in that row's direction, a refused haste or clarity card stays in its slot, an accepted one leaves it, and an uncharged gun on level 16 is treated as uncharged.

@@ -1,6 +1,7 @@
 // Clicks on a side's cards, once per tick, and the hooks through which the duel asks for the side's pose, sounds
 // and panels. The poses, impacts and panels themselves come with the duel's stances and combat panels; so far the
 // hooks keep the state the arithmetic needs (the mode, the hurt countdown, the point of impact) and draw the cards.
+// Update is the order of one tick; what a click or a resting pointer does to a card is in the functions above it.
 
 #include "duel/CombatStats.h"
 
@@ -16,6 +17,13 @@
 #include "toolkit/MousePointer.h"
 
 namespace {
+
+// Hand 6 of chapter 2 and hands 4 and 8 of chapter 3 teach the enemy's panel.
+bool HandTeachesEnemyPanel() {
+	const int chapter = Player ? Player->Level : 0;
+	const int hand = SaveData ? SaveData->hand : 0;
+	return (chapter == 2 && hand == 6) || (chapter == 3 && (hand == 4 || hand == 8));
+}
 
 // A card's own press is silent: its click sound is the play screen's undo button's, played only on a use.
 int ManageSilently(TWeapon& card) {
@@ -37,9 +45,61 @@
 	card.ManageScaleOnMO();
 }
 
+// A tick in which the side takes no clicks: the glows run on, and the cards the pointer has left shrink back.
+void ManageIdleCards(const TCombatStats& side) {
+	if (side.infoButton) side.infoButton->ManageGlow();
+	for (const TCombatStats::TWeaponSlots* slots : {&side.weapons, &side.consumable})
+		for (const std::shared_ptr<TWeapon>& card : *slots)
+			if (card) {
+				card->ManageGlow();
+				ShrinkOnceLeft(*card);
+			}
+}
+
 int RefuseClick() {
 	PlayNamedSound("InvalidClick", 1.0f, 0.0f);
 	return 0;
+}
+
+// Only one card of a row holds the pointer: the cards from slot `from` on, in the direction of `step`, let go of it
+// and shrink back.
+void ReleaseCards(const TCombatStats::TWeaponSlots& row, int from, int step) {
+	for (int slot = from; slot >= 0 && slot < static_cast<int>(row.size()); slot += step)
+		if (const std::shared_ptr<TWeapon> card = row[slot]) {
+			card->ClearMouseOver();
+			card->ManageGlow();
+			card->ManageScaleOnMO();
+		}
+}
+
+void UseCard(TCombatStats& side, const std::shared_ptr<TWeapon>& card) {
+	side.currentWeapon = card;
+	card->PlayClick();
+	card->Use();
+}
+
+// A click on a weapon: only the hero's own, charged and dry, strikes.
+void ClickWeapon(TCombatStats& side, const std::shared_ptr<TWeapon>& card, int preDuel) {
+	if (preDuel || !card->parentIsPlayer)
+		RefuseClick();
+	else if (!card->IsCharged())
+		card->UseWithNoCharge();
+	else if (card->IsGun() && Player && Player->Level == 16)
+		card->UseInRain();
+	else
+		UseCard(side, card);
+}
+
+// A click on a consumable: once used it leaves its slot. Haste and clarity are refused while they already work.
+void ClickConsumable(TCombatStats& side, const std::shared_ptr<TWeapon>& card, int slot, int preDuel) {
+	if (preDuel || !card->parentIsPlayer || (card->ID == TWeapon::ID_HASTE && side.hasted > 0) ||
+	    (card->ID == TWeapon::ID_CLARITY && side.usedClarity == 1)) {
+		RefuseClick();
+		return;
+	}
+	UseCard(side, card);
+	side.consumable[slot] = nullptr;
+	side.PositionCurrentConsumables();
 }
 
 } // namespace
@@ -47,13 +107,7 @@
 int TCombatStats::Update(int checkClicks) {
 	const int safe = checkClicks && (!GameScreen || GameScreen->IsSafeToCheckButtons());
 	if (!safe) {
-		if (infoButton) infoButton->ManageGlow();
-		for (const TWeaponSlots* slots : {&weapons, &consumable})
-			for (const std::shared_ptr<TWeapon>& card : *slots)
-				if (card) {
-					card->ManageGlow();
-					ShrinkOnceLeft(*card);
-				}
+		ManageIdleCards(*this);
 	} else {
 		if (infoButton) {
 			infoButton->Manage();
@@ -63,9 +117,7 @@
 				} else {
 					if (GameScreen) GameScreen->ManageToolTip(0);
 					// The hands that teach the enemy's panel point on to the Equip button once it is open.
-					const int chapter = Player ? Player->Level : 0;
-					const int hand = SaveData ? SaveData->hand : 0;
-					if (Tutorial && ((chapter == 2 && hand == 6) || (chapter == 3 && (hand == 4 || hand == 8)))) {
+					if (Tutorial && HandTeachesEnemyPanel()) {
 						Tutorial->FadeTips(1);
 						Tutorial->ShowEquipButtonTip(0, 0, 0, 0, 1);
 					}
@@ -78,26 +130,11 @@
 			const std::shared_ptr<TWeapon> card = weapons[slot];
 			if (!card) continue;
 			if (ManageSilently(*card)) {
-				if (preDuel || !card->parentIsPlayer)
-					RefuseClick();
-				else if (!card->IsCharged())
-					card->UseWithNoCharge();
-				else if (card->IsGun() && Player && Player->Level == 16)
-					card->UseInRain();
-				else {
-					currentWeapon = card;
-					card->PlayClick();
-					card->Use();
-				}
+				ClickWeapon(*this, card, preDuel);
 				break;
 			}
 			if (card->MouseOver) {
-				for (int later = slot + 1; later < MAX_WEAPONS; ++later)
-					if (const std::shared_ptr<TWeapon> other = weapons[later]) {
-						other->ClearMouseOver();
-						other->ManageGlow();
-						other->ManageScaleOnMO();
-					}
+				ReleaseCards(weapons, slot + 1, 1);
 				break;
 			}
 		}
@@ -105,25 +142,11 @@
 			const std::shared_ptr<TWeapon> card = consumable[slot];
 			if (!card) continue;
 			if (ManageSilently(*card)) {
-				if (preDuel || !card->parentIsPlayer || (card->ID == TWeapon::ID_HASTE && hasted > 0) ||
-				    (card->ID == TWeapon::ID_CLARITY && usedClarity == 1)) {
-					RefuseClick();
-				} else {
-					currentWeapon = card;
-					card->PlayClick();
-					card->Use();
-					consumable[slot] = nullptr;
-					PositionCurrentConsumables();
-				}
+				ClickConsumable(*this, card, slot, preDuel);
 				break;
 			}
 			if (card->MouseOver) {
-				for (int lower = slot - 1; lower >= 0; --lower)
-					if (const std::shared_ptr<TWeapon> other = consumable[lower]) {
-						other->ClearMouseOver();
-						other->ManageGlow();
-						other->ManageScaleOnMO();
-					}
+				ReleaseCards(consumable, slot - 1, -1);
 				break;
 			}
 		}
